Make a mud cluster fully replayable after `Reset`. Today `Reset` blocks every joint again, but clods broken in the previous attempt no longer count, so a joint can open while a restored clod still lies on it. Once the clods are whole again, each joint should wait for all of its clods, and `ClodsOn` should report the restored ones too.

Losing a clod from the scene must not spoil the replay either. The remaining clods should still become breakable after the inactivity time, and a vanished clod should not keep a joint blocked once another clod breaks.

The controller decides when a joint is free from the lists in `connectorsEntries`. `OnClodDestroyed` erases the broken clod from each list that holds it and unblocks the joint of any list that is empty. That works for exactly one attempt. `Reset` sets the blocks again and locks the clods, but it never puts the erased clods back, so the second attempt starts from whatever the first attempt left.

Take a joint with clods A and B. In the first attempt, breaking A leaves {B} and the joint stays blocked, then breaking B leaves an empty list and frees it. After `Reset` the joint is blocked again, but its list is still empty. If both clods are whole again and the player breaks A, the present loop erases nothing, sees an empty list and unblocks the joint while B still lies on it. It is worse with several joints: the loop goes through every entry, so breaking a clod that touches only one joint also opens any other joint whose list was emptied earlier.

The cause is that the lists carry two facts at once: which clods lie on a joint, and which of them are still unbroken. The first is found once in the constructor and should survive a restart. The second belongs to the clod, and the handler already offers it through `IsBroken()`. So I stop erasing and ask the clod instead. A listed clod covers its joint while its `Ref` is alive and `IsBroken()` is false, and a small file-local predicate, `IsWhole`, states that rule.

With the new lines, the same example goes differently. The list stays {A, B} throughout. In the second attempt, breaking A finds B whole and leaves the joint blocked; breaking B finds no other whole clod and frees it. `ClodsOn` uses the same predicate, so it gives B alone after A breaks, nothing after both break, and both clods once they are restored. The callers that count covering clods after a break therefore keep getting the number they expect.

I considered refilling the lists inside `Reset` by running the border overlap again. That depends on the order of events: if the controller is reset before its clods have their colliders back, the query probably misses them. Keeping a second copy of the full lists would avoid that, but it needs another member and would treat a clod that stays broken as covering its joint. Asking `IsBroken()` at the moment of use works in either order and handles a clod that is never restored.

One detail is the clod that is reporting its own destruction. I don't want to rely on `IsBroken()` already being true when `OnDestroyed` fires, so `IsCoveredWithout` leaves that clod out by identity. For the clods broken earlier I do rely on the flag. The handler's break path should set it and its own `Reset` should clear it, which its interface strongly suggests, but I still have to check both in its implementation.

Sharing the predicate also changes what happens to a clod whose object is destroyed without a break. At present its dead `Ref` stays in the list, so the list never becomes empty and the joint stays blocked for good, even though `ClodsOn` already skips that clod. Under the new rule a dead `Ref` covers nothing, so the next break in the cluster frees the joint if no whole clod remains on it. Nothing happens at the moment the object vanishes, because the controller gets no report then.

The lock has a similar weakness that would stop a replay. `Reset` locks all living clods, then returns early if `mudPieces.front()` is dead, without scheduling the unlock. With clods A, B and C and A gone, B and C are locked and this `Reset` never unlocks them. The same happens if A disappears during the wait, because the delayed call belongs to A's object and a dead owner drops its calls. Choosing the first living clod as owner would fix only the former case.

So each living clod gets its own delayed call, owned by its own scene object, after the same `AfterResetInactivityTime` of unscaled time. In the example, B and C both unlock after 1 second whatever happens to A. The callback captures the clod's `Ref` and the controller's lifetime owner, not `this`. It still does nothing once the controller is dead, as today, and an empty cluster simply schedules nothing.

A test should put two clods on one joint, break both, restore them and call `Reset`, then check that the joint stays blocked after the first break and opens after the second, with `ClodsOn` giving 2, 1 and 0 clods along the way. Another should destroy the first clod's object, call `Reset`, let a little over a second pass and check that the others are unlocked. A third should destroy one of a joint's two clods outright and check that breaking the other frees the joint. The comments that describe erasing from the lists have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps pipe joints blocked while the mud clods of one cluster lie on them, and frees a joint when
  * its last clod breaks. The constructor finds the joints through the borders the clods overlap and
- * records in connectorsEntries which clods lie on which joint; OnClodDestroyed takes broken clods
- * out of those lists. Reset puts the blocks back and keeps the clods locked for a short time.
+ * records in connectorsEntries which clods lie on which joint. Those lists stay as they were found:
+ * whether a listed clod still covers its joint is read from the clod itself, so a cluster whose
+ * clods were made whole can be cleared again. Reset puts the blocks back and keeps the clods locked
+ * for a short time.
  */
 #include "level/Mud/MudController.h"
 
@@ -22,6 +24,19 @@
 using Sprocklet::Pipes::BaseConnector;
 
 namespace {
+// A listed clod covers its joints while it exists and is not broken. A clod that was made whole
+// after a break counts again without being listed a second time.
+bool IsWhole(const MudController::ClodRef& clod) {
+    return clod && !clod->IsBroken();
+}
+
+// Whether a clod other than `broken` still covers the joint the list belongs to. `broken` is left
+// out by identity, so the answer does not depend on when its own IsBroken() turns true.
+bool IsCoveredWithout(const LevelObjectDestructionHandler* broken, const std::vector<MudController::ClodRef>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [broken](const auto& clod) { return clod.Get() != broken && IsWhole(clod); });
+}
+
 template <class T>
 bool Holds(const std::vector<engine::scene::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.Get() == item; });
@@ -51,7 +66,8 @@
                 connectorsEntries.emplace_back(JointRef(joint), std::vector<ClodRef>{});
                 entry = std::prev(connectorsEntries.end());
             }
-            // Once per joint, however many of its borders the clod touches: every break removes one entry.
+            // Once per joint, however many of its borders the clod touches: ClodsOn reports each
+            // covering clod a single time.
             if (!Holds(entry->second, static_cast<const LevelObjectDestructionHandler*>(clod)))
                 entry->second.emplace_back(clod);
         }
@@ -76,29 +92,30 @@
 void MudController::Reset() {
     for (const JointRef& joint : affectedConnectors)
         if (joint) joint->SetIsBlockedByObject(true);
-    for (const ClodRef& clod : mudPieces)
-        if (clod) clod->SetIsLockedForCollision(true);
-    if (mudPieces.empty() || !mudPieces.front()) return;
-    // The call belongs to the first clod's owner, which can outlive this controller, so the lambda
-    // tests alive before it touches any member.
-    engine::tween::DelayedCall(
-        mudPieces.front()->GetSceneObject().GetOwner(), AfterResetInactivityTime,
-        [this, alive = lifetime.GetOwner()] {
-            if (!alive.IsAlive()) return;
-            for (const ClodRef& clod : mudPieces)
-                if (clod) clod->SetIsLockedForCollision(false);
-        },
-        true);
+    // Every clod is unlocked by a call of its own, bound to its own object: a clod that is gone, or
+    // goes during the wait, takes only its own call with it and the others still unlock.
+    for (const ClodRef& clod : mudPieces) {
+        if (!clod) continue;
+        clod->SetIsLockedForCollision(true);
+        // The clod can outlive this controller, whose end also cancels the unlocking, so the lambda
+        // holds no pointer to the controller and tests alive first.
+        engine::tween::DelayedCall(
+            clod->GetSceneObject().GetOwner(), AfterResetInactivityTime,
+            [clod, alive = lifetime.GetOwner()] {
+                if (alive.IsAlive() && clod) clod->SetIsLockedForCollision(false);
+            },
+            true);
+    }
 }
 
 // The result is empty when the cluster does not affect the joint or when all the joint's clods are
-// gone.
+// broken or gone. A clod that was made whole again is back in the result.
 std::vector<LevelObjectDestructionHandler*> MudController::ClodsOn(const BaseConnector* joint) const {
     std::vector<LevelObjectDestructionHandler*> clods;
     for (const auto& [key, list] : connectorsEntries)
         if (key.Get() == joint)
             for (const ClodRef& clod : list)
-                if (clod) clods.push_back(clod.Get());
+                if (IsWhole(clod)) clods.push_back(clod.Get());
     return clods;
 }
 
@@ -107,14 +124,13 @@
         tutorial->StopTutorial();
         engine::scene::DestroyImmediate(tutorial);
     }
-    // With clods A and B on a joint, breaking A leaves {B} and the joint stays blocked; breaking B
-    // leaves an empty list and frees it. One clod can lie on several joints, so the loop goes
-    // through all entries.
-    for (auto& [joint, list] : connectorsEntries) {
-        auto it = std::find_if(list.begin(), list.end(), [clod](const ClodRef& c) { return c.Get() == clod; });
-        if (it != list.end()) list.erase(it);
-        if (list.empty())
-            if (BaseConnector* j = joint.Get()) j->SetIsBlockedByObject(false);
+    // With clods A and B on a joint, breaking A leaves B whole and the joint stays blocked; breaking
+    // B leaves no whole clod and frees it. The list keeps both, so once they are whole again the
+    // joint waits for both again. One clod can lie on several joints, so the loop goes through all
+    // entries.
+    for (const auto& [joint, list] : connectorsEntries) {
+        if (IsCoveredWithout(clod, list)) continue;
+        if (BaseConnector* j = joint.Get()) j->SetIsBlockedByObject(false);
     }
 }
 
